Programs assembled for x86-64 often touch several fields of one object by absolute address. Today the encoder spells out the full address again for each absolute load or store, even when the previous access has just put a neighbouring address into a register. Indexed accesses whose displacement does not fit 32 bits repeat that constant in the same way.

When a register already holds a constant close enough to the wanted one, the access should go through that register. What programs compute must stay the same, also when entered through a label or after a call. Only the machine code, its size and the label offsets may differ.

The weakness sits in `absolute` and in the far branch of `indexed`. `absolute` calls `moveImmediate(R11, address)` and then accesses memory through r11 with displacement 0, whatever r11 held before. `indexed` does the same with a displacement outside the range from `INT32_MIN` to `INT32_MAX`: it loads the constant into r11 and uses r11 as the index. Neither of them looks at what an earlier command left in any register.

The cost is easy to see with two neighbouring words. Take a store of EAX to 0x7F0000001000 followed by a store of ECX to 0x7F0000001008. Under the present lines each store loads its whole address into r11. On x86-64 a move of a 64-bit immediate takes ten bytes and a store through r11 without displacement takes three, so the pair comes to 26 bytes. The second immediate is redundant, because r11 already holds an address eight bytes lower.

The remedy is to remember which constants are in registers. I add a small class, `KnownConstants`, with one value per hardware register and a bit set saying which of those values are valid. A new helper, `reach`, asks it for the register whose constant is nearest to the wanted value and gets back that register and a signed displacement. If no constant is within 32 signed bits, `reach` loads r11 as today and records what r11 now holds. For the example, the first store stays as it is, and the second becomes a store to `[r11 + 8]`. That takes four bytes, so the pair shrinks from 26 to 17.

I could track r11 alone, and that would cover the example. It would lose the value at every call, though, since r11 belongs to the callee under System V. Storing the result of a call into an object is a natural thing for these programs to do, so that loss would matter. Tracking the mapped registers as well costs little more, because `MOVE_IMMEDIATE` states the constant outright. After a move of 0x7F0000001000 into EBX and a call, a store of EAX to 0x7F0000001010 can go to `[rbx + 16]`, where today it loads r11 afresh.

A peephole step that rewrites finished bytes would be the other way to do it, but it fits badly here. The encoding runs twice, first to measure the code and then to write it, and each pass starts with a fresh `Emitter`. State that depends only on the command list develops identically in both passes, so the measured size and the written size still agree. `KnownConstants` is a plain member of `Emitter`, so it meets that condition without further work.

The delicate part is forgetting in time. I put that into one method, `track`, which runs after the switch in `command`. A pop and the three kinds of load overwrite their destination with something unknown, so that register is forgotten. A register move copies the knowledge from source to destination, or forgets the destination when the source is unknown. Because `track` runs after the command is encoded, a load whose own destination serves as the address register is still correct: the access uses the old value, and only then is it dropped.

Calls need a rule of their own. A callee preserves rbx, rbp, r12 and r13, and the assembler's contract already promises that the registers mapped to them keep their values across a call. The mask `preservedByCallee` lists these four, and everything else is forgotten after each of the three call commands. That covers rax, rcx and rdx, which may carry the function, the arguments or the result, and it covers r11. So a later access never relies on a register that the callee was free to change.

Labels and returns have to clear everything. A program can be entered at a label, in which case none of the commands before it have run. If an access after the label used r11 as left by a command before it, such an entry would read from a garbage address. `track` therefore forgets all constants at `LABEL`. `RETURN` leaves `command` before `track` is reached, so I call `forgetAll` beside the existing `depth = 0`, whose comment already says that what follows is entered afresh.

rsp must never be used as a known constant. Pushes and pops move it, and `padded` records that the encoder itself may hold it 8 bytes below where the commands think it is. `set` therefore ignores rsp even when a command moves an immediate into ESP. It follows that rsp can never be chosen as an index register either, which matters because x86-64 has no encoding for rsp in that role.

The range check needs care at its edges. The distance is computed by unsigned 64-bit subtraction and then read as signed, so wraparound matches the processor's address arithmetic. With 0x7F0000001000 in r11, the address 0x7F0080000FFF is 0x7FFFFFFF away and can be reached. The address 0x7F0080001000 is 0x80000000 away, one more than `INT32_MAX`, and gets a fresh load. I hold the values as `std::uint64_t` rather than `Word`, so the subtraction would also be right in a build where `Word` is narrower.

Choosing the nearest constant rather than the first usable one favours displacements that fit one byte. On a tie the lower register number wins, which keeps the choice deterministic. Any constant qualifies, not only one meant as an address: a small integer in ECX may serve as the base for an absolute address below 2 GiB. That looks odd in a disassembly, but it reads or writes the same location.

The far branch of `indexed` gains in the same way. With a displacement of 0x100000000 loaded once, a second access at 0x100000008 uses the same index register plus 8. The base register is untouched, and displacements that fit 32 bits still take the first branch. `memory` already accepts an index together with a displacement, so it probably needs no change, but its handling of r12 as an index and r13 as a base deserves a check, since both can now be picked by `reach`.

Anyone comparing machine code will notice the difference. Programs with neighbouring constants become shorter, and labels behind the shortened accesses move to lower offsets. A first absolute access with no useful constant around still loads r11. I leave plain `MOVE_IMMEDIATE` commands and the loading of call arguments alone, because the need is about reaching memory.

Tests should run programs as well as compare sizes. One should store two registers into adjacent words, check both words, and check that the second store adds fewer bytes than the first. Another should put a label between two such stores, enter at the label, and check that the word is written. Further cases are a store after a call with the address in ECX and then in EBX, a constant overwritten by a load or a pop before the next access, and a distance just inside and just outside 32 signed bits.

@@ -33,6 +33,9 @@
 // Integer parameters in order, System V.
 constexpr std::uint8_t parameterRegisters[Assembler::maximumArguments + 1] = {RDI, RSI, RDX,
                                                                               RCX, R8,  R9};
+
+// The registers of the mapping that a callee gives back unchanged, one bit each.
+constexpr std::uint32_t preservedByCallee = 1u << RBX | 1u << RBP | 1u << R12 | 1u << R13;
 
 std::uint8_t hardware(Word reg) noexcept {
     return mapped[reg];
@@ -84,6 +87,63 @@
     }
 }
 
+// The constants that registers are known to hold at the point the encoder has reached.
+class KnownConstants {
+public:
+    // A register that holds a constant near a wanted value, and what to add to it.
+    // The register is NO_INDEX when there is none.
+    struct Neighbour {
+        std::uint8_t reg = NO_INDEX;
+        std::int32_t displacement = 0;
+    };
+
+    void set(std::uint8_t reg, std::uint64_t value) noexcept {
+        if (reg == RSP) // never known: pushes, pops and pads move it
+            return;
+        values[reg] = value;
+        known |= 1u << reg;
+    }
+    void copy(std::uint8_t destination, std::uint8_t source) noexcept {
+        if (holds(source))
+            set(destination, values[source]);
+        else
+            forget(destination);
+    }
+    void forget(std::uint8_t reg) noexcept { known &= ~(1u << reg); }
+    void forgetAll() noexcept { known = 0; }
+    // After a call only what the callee preserves is still there.
+    void forgetClobbered() noexcept { known &= preservedByCallee; }
+
+    // The register whose constant is nearest to value, if a signed 32-bit displacement
+    // bridges the distance; the lowest register number among equals.
+    Neighbour nearest(std::uint64_t value) const noexcept {
+        Neighbour best;
+        std::int64_t bestLength = INT64_MAX;
+        for (std::uint8_t reg = 0; reg < hardwareCount; ++reg) {
+            if (!holds(reg))
+                continue;
+            const auto distance = static_cast<std::int64_t>(value - values[reg]);
+            if (distance < INT32_MIN || distance > INT32_MAX)
+                continue;
+            const std::int64_t length = distance < 0 ? -distance : distance;
+            if (length < bestLength) {
+                bestLength = length;
+                best.reg = reg;
+                best.displacement = static_cast<std::int32_t>(distance);
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int hardwareCount = 16;
+
+    bool holds(std::uint8_t reg) const noexcept { return (known >> reg & 1) != 0; }
+
+    std::uint64_t values[hardwareCount] = {};
+    std::uint32_t known = 0; // one bit per register whose value counts
+};
+
 class Emitter {
 public:
     explicit Emitter(CodeWriter& out) noexcept
@@ -103,6 +163,7 @@
         case Assembler::RETURN:
             out.byte(0xC3);
             depth = 0; // what follows is entered afresh, through a label
+            constants.forgetAll();
             stackKnown = true;
             return;
         case Assembler::ARGUMENT:
@@ -146,6 +207,7 @@
         default: // labels are recorded by the caller; unknown codes emit nothing
             break;
         }
+        track(c);
         if (writesStackPointer(c))
             stackKnown = false;
     }
@@ -157,6 +219,34 @@
     }
 
 private:
+    // Brings the known constants up to date with a command just encoded.
+    void track(const Command& c) noexcept {
+        switch (c.type) {
+        case Assembler::CALL_THIS:
+        case Assembler::CALL_STANDARD:
+        case Assembler::CALL_CDECL:
+            constants.forgetClobbered();
+            break;
+        case Assembler::MOVE_IMMEDIATE:
+            constants.set(hardware(c.operand1), c.operand2);
+            break;
+        case Assembler::MOVE_REGISTER:
+            constants.copy(hardware(c.operand1), hardware(c.operand2));
+            break;
+        case Assembler::POP:
+        case Assembler::LOAD_ABSOLUTE:
+        case Assembler::LOAD_INDIRECT:
+        case Assembler::LOAD_INDEXED:
+            constants.forget(hardware(c.operand1));
+            break;
+        case Assembler::LABEL: // may be entered without the commands before it
+            constants.forgetAll();
+            break;
+        default: // the others write no register that is tracked here
+            break;
+        }
+    }
+
     void rex(bool wide, std::uint8_t reg, std::uint8_t index, std::uint8_t base) {
         const std::uint8_t indexBit = index == NO_INDEX ? 0 : high1(index);
         const std::uint8_t prefix =
@@ -220,14 +310,25 @@
         if (value >= INT32_MIN && value <= INT32_MAX) {
             memory(opcode, reg, base, NO_INDEX, static_cast<std::int32_t>(value));
         } else {
-            moveImmediate(R11, displacement);
-            memory(opcode, reg, base, R11, 0);
-        }
+            const KnownConstants::Neighbour index = reach(displacement);
+            memory(opcode, reg, base, index.reg, index.displacement);
+        }
+    }
+
+    // A register and a displacement that add up to value: a register already holding a
+    // constant near it, otherwise r11, loaded with value here.
+    KnownConstants::Neighbour reach(Word value) {
+        const KnownConstants::Neighbour neighbour = constants.nearest(value);
+        if (neighbour.reg != NO_INDEX)
+            return neighbour;
+        moveImmediate(R11, value);
+        constants.set(R11, value);
+        return {R11, 0};
     }
 
     void absolute(std::uint8_t opcode, std::uint8_t reg, Word address) {
-        moveImmediate(R11, address);
-        memory(opcode, reg, R11, NO_INDEX, 0);
+        const KnownConstants::Neighbour base = reach(address);
+        memory(opcode, reg, base.reg, NO_INDEX, base.displacement);
     }
 
     void call(Word function, const Word* withReceiver) {
@@ -273,6 +374,7 @@
     int depth = 0;          // words pushed since the entry, less those popped
     bool stackKnown = true; // false once a command wrote ESP
     bool padded = false;    // rsp is 8 below where the commands think it is
+    KnownConstants constants;
 };
 } // namespace
 
